When the page that a bench program shows cannot be loaded, for example because the served folder has no index.html, the window stays open and the application keeps running until something quits it, with nothing in its exit status to show the failure. A web process that crashes or exceeds its memory limit ends the same way. In these cases the application should quit, state the reason on stderr and return a failing status. A file that cannot be opened should also give its real error instead of a fixed "not found". Cancelled loads and deliberate termination must not count as failures.

present_page puts the view in the window, calls webkit_web_view_load_uri and presents the window. That call only starts the load and returns nothing, so its outcome arrives later as a signal on the view, and present_page connects to no such signal. run_application then returns whatever g_application_run gives it, and that value knows nothing about pages. A bench whose page never appeared therefore looks like one that is still working, and once somebody ends it normally, it looks like one that succeeded.

The cause of a failure is also blurred one step earlier. on_request passes nullptr as the error argument of g_file_read, so GIO's explanation is dropped, and it then builds its own G_IO_ERROR_NOT_FOUND with the text "not found". A file without read permission is reported exactly like a file that does not exist, and the text does not say which path was tried. If I start printing load errors, that message is nearly useless, so both halves belong to the same piece of work.

WebKit already tells the view what I need. The load-failed signal carries the failing URI and a GError, and web-process-terminated carries a reason. Both can be connected in present_page, which has the view and the application in hand, and connecting them before webkit_web_view_load_uri means no early failure can slip past. The alternative is to react inside on_request, where the missing file is first noticed. That is the wrong place, because on_request also serves scripts, images and whatever else the page asks for, and a missing icon should not end a bench. It would also miss pages on other schemes and crashes of the web process.

Not every load-failed signal means a broken page. WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or replaced by a newer one, so the handler ignores that code. In the same way, WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the web process on purpose, and that has to keep working as it does today. The remaining two termination reasons, a crash and an exceeded memory limit, are failures. The load handler returns FALSE, so WebKit's own handling still follows, and other handlers on the view are not cut off by this one.

The result has to travel from a signal handler to the return value of run_application. A file-level flag would do it, but it would outlive the application that it describes, and a second run in the same process would start with the old failure. I attach the mark to the application object instead, with g_object_set_data under the key kPageFailed. run_application must read it before g_object_unref, since the object may be gone afterwards. An application whose page loads and whose web process neither crashes nor exceeds its memory limit never gets the mark, so its status is returned as it is now.

Take a folder "/tmp/dist" without an index.html and the URI "app://localhost/". on_request turns the path "/" into "/index.html" and tries "/tmp/dist/index.html". Today g_file_read returns nullptr, WebKit receives "not found", the window stays, and a later normal quit yields status 0. With the new behaviour WebKit receives GIO's own error, which is still G_IO_ERROR_NOT_FOUND but names the path. The handler prints "app://localhost/: " followed by that text on stderr, the application quits, and run_application returns EXIT_FAILURE, which is 1 on Linux.

Now let the same index.html exist without read permission. Today the error has the code G_IO_ERROR_NOT_FOUND and the text "not found", which sends the reader looking for a file that is there. With the GError passed through, the code is G_IO_ERROR_PERMISSION_DENIED and the message gives the real cause. The exact wording comes from GIO and may be translated, so nothing should compare against it.

I print with g_printerr because a bench probably writes its results to stdout, and a failure message must not mix with them. A non-zero status from g_application_run wins over the page failure, since it describes a problem with the application itself. EXIT_FAILURE replaces the status only when that status is 0, and this needs cstdlib.

For the callers, the bare web view program returns run_application's value from its own exit path, so it reports the failure without any change. The engine bench calls run_application without using the value. It will stop instead of waiting, but its own exit status probably depends on other state, and that still has to be checked. Both signatures stay as they are, so the header needs no change.

A test should run an application on an empty folder and expect it to end by itself with a non-zero status and the URI on stderr. A second one should load a valid page that refers to a missing image and expect the application to keep running until it is quit, then return 0. Two more cases are worth pinning down: a load replaced at once by another must not end the application, and neither must webkit_web_view_terminate_web_process. A web process killed from outside should end it with a failing status.

@@ -3,7 +3,9 @@
  * runs the GTK main loop around both. serve_folder gives WebKit a heap copy of the folder path,
  * and on_request gets that string back as its user data. run_application blocks until the
  * application quits, so windows are built from its activate callback. A page on the custom scheme
- * needs serve_folder called on its context before present_page loads it.
+ * needs serve_folder called on its context before present_page loads it. If the page itself fails to
+ * load or its web process dies, the application quits and run_application returns a failing status;
+ * a file that the page asks for and does not get is left to the page.
  */
 #include "page_host.hpp"
 
@@ -13,6 +15,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace mossling::window_bench {
@@ -36,10 +39,11 @@
   if (path.empty() || path == "/") path = "/index.html";
   const std::string file = *static_cast<std::string*>(folder) + path;
   GFile* gfile = g_file_new_for_path(file.c_str());
-  GFileInputStream* stream = g_file_read(gfile, nullptr, nullptr);
+  GError* error = nullptr;
+  GFileInputStream* stream = g_file_read(gfile, nullptr, &error);
   g_object_unref(gfile);
   if (stream == nullptr) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    // GIO's own error names the file and the cause; on_load_failed prints it if this was the page.
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -48,6 +52,34 @@
   // reference, hence the unref below.
   webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), -1, mime_for(file));
   g_object_unref(stream);
+}
+
+// Key of the object data that marks an application whose page failed; run_application reads it.
+constexpr char kPageFailed[] = "mossling-page-failed";
+
+// Says on stderr why the page cannot run, and quits the application with a failing status.
+void quit_failed(GApplication* app, const char* uri, const char* reason) {
+  g_printerr("%s: %s\n", uri, reason);
+  g_object_set_data(G_OBJECT(app), kPageFailed, GINT_TO_POINTER(TRUE));
+  g_application_quit(app);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer app) {
+  // A load that is stopped or replaced by a newer one ends as cancelled; the page is not at fault.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    quit_failed(G_APPLICATION(app), uri, error->message);
+  }
+  // FALSE lets WebKit's own handling and any other handler follow.
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer app) {
+  // The program ended the web process on purpose.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const char* uri = webkit_web_view_get_uri(view);
+  quit_failed(G_APPLICATION(app), uri != nullptr ? uri : "page",
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                 : "the web process crashed");
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
   gtk_window_set_title(GTK_WINDOW(window), title);
   gtk_window_set_default_size(GTK_WINDOW(window), 980, 900);
   gtk_window_set_child(GTK_WINDOW(window), view);
+  // Connected before the load starts, so that no failure of it is missed.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -84,8 +119,10 @@
   std::string name = program;
   char* args[] = {name.data(), nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, args);
+  // Read before the unref, which may free the application and its data.
+  const bool page_failed = g_object_get_data(G_OBJECT(app), kPageFailed) != nullptr;
   g_object_unref(app);
-  return status;
+  return status == 0 && page_failed ? EXIT_FAILURE : status;
 }
 
 }  // namespace mossling::window_bench
